In the colour-code fuzz target, what counts as a pipe code or an "@X" code is split between the predicates, the scanning loop and its call sites, and relies on raw pointer offsets. Make each code's definition readable in one place, with the same codes recognised.

Today `pipe_code` and `x_code` describe only the characters after the marker, through a bare `const uint8_t*`. The marker and the number of characters after it come separately from the `check` calls, and `check` itself guarantees that enough bytes exist before it passes `text.data() + i + 1`. To learn what a pipe code is, I have to combine the predicate, the `'|', 2` arguments and the bound `i + code_length < text.size()`. The loop then needs `code_length + 1` twice, because the length leaves out the marker. `x_code` also folds case by subtracting 32 over all of a to z, although it accepts only A to F.

I want each predicate to take the whole candidate as a `PString` and to state size, marker and valid characters together. `PString::substr` drops out-of-range parts, so a candidate cut off by the end of the text is simply shorter, and the size test rejects it. That replaces the bound in the loop. Putting marker, length and predicate into a struct would group the arguments, but it would keep the pointer and its unstated precondition. `check` still needs the full code size, now 3 or 4, to take the candidate and to step past it.

The text `|5` shows the end case. At `i` = 0 the present bound is 0 + 2 < 2, which is false, so the bar is copied as plain text. With the new lines the candidate is `|5`, its size is 2 and not 3, and the bar is copied as well. In `a@X1f` at `i` = 1, the present bound 1 + 3 < 5 holds and `f` is folded to `F`. The new predicate gets `@X1f` and accepts `f` directly from the a to f range. Both versions then advance by 4.

The fuzz checks and their messages stay as they are, and they still compare the same expected text. Taking a `PString` at each position costs a small copy, which is acceptable for texts of at most 255 bytes. The cases worth having in a corpus are a code that ends exactly at the end of the text, one cut a character short, and a lower-case `g` as the last character of an "@X" code.

@@ -23,11 +23,13 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-bool pipe_code(const uint8_t* c) { return c[0] >= '0' && c[0] <= '5' && digit(c[1]); }
+bool pipe_code(const PString& c) {
+    return c.size() == 3 && c[0] == '|' && c[1] >= '0' && c[1] <= '5' && digit(c[2]);
+}
 
-bool x_code(const uint8_t* c) {
-    const uint8_t f = c[2] >= 'a' && c[2] <= 'z' ? c[2] - 32 : c[2];
-    return (c[0] == 'X' || c[0] == 'x') && digit(c[1]) && (digit(f) || (f >= 'A' && f <= 'F'));
+bool x_code(const PString& c) {
+    return c.size() == 4 && c[0] == '@' && (c[1] == 'X' || c[1] == 'x') && digit(c[2]) &&
+           (digit(c[3]) || (c[3] >= 'A' && c[3] <= 'F') || (c[3] >= 'a' && c[3] <= 'f'));
 }
 
 // Esc "[" digits and ";" then "m", one or more times.
@@ -55,18 +57,18 @@
     return t.str();
 }
 
-void check(Translator translate, uint8_t marker, std::size_t code_length, bool (*valid)(const uint8_t*),
+void check(Translator translate, std::size_t code_size, bool (*valid)(const PString&),
            const PString& text) {
     std::string expected;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == marker && i + code_length < text.size() && valid(text.data() + i + 1)) {
-            const std::string code = text.substr(i, code_length + 1).str();
-            const std::string own = translated(translate, code);
+        const PString code = text.substr(i, code_size);  // shorter at the end of the text
+        if (valid(code)) {
+            const std::string own = translated(translate, code.str());
             if (!ansi_enabled) fuzz_check(own.empty(), "without ANSI a code is removed");
             fuzz_check(own.empty() || theme(own) || colour_sequences(own),
                        "a code is nothing, a theme colour or colour sequences");
             expected += own;
-            i += code_length + 1;
+            i += code_size;
         } else {
             expected += static_cast<char>(text[i++]);
         }
@@ -91,8 +93,8 @@
         write_default_theme_colours(host);
     }
     const PString text(in.rest());
-    check(translate_pipe_codes, '|', 2, pipe_code, text);
-    check(translate_x_codes, '@', 3, x_code, text);
+    check(translate_pipe_codes, 3, pipe_code, text);
+    check(translate_x_codes, 4, x_code, text);
     reset_door_state();
     return 0;
 }
